When a caller passes `blanksAllowed` as false, `BmConvertValue` is meant to refuse text that starts with whitespace. For doubles and truth values it refuses only a leading space or tab. A double such as "\n1.5" still converts to 1.5, also with a carriage return, vertical tab or form feed in front, and "\rYES" still converts to true. Such text should fail with the same malformed-data error that a leading space gives today, so that strict callers can rely on the setting. Conversions with `blanksAllowed` true should give the results they give now.

The double and bool overloads of `BmConvertValue` both test `blanksAllowed` by comparing `text[0]` with a space and a tab. That list is shorter than the set of characters that get skipped afterwards. `SkipBlanks` passes over space, tab, carriage return and newline, and `strtod` in the C locale also passes over the vertical tab and the form feed. A character that is skipped later but missing from the early test gets through, even though the caller has asked for strictness.

Take "\n1.5" as a double with `blanksAllowed` false. The first character is neither a space nor a tab, so the present test lets the text through. `ParseDouble` gives it to `strtod`, which skips the newline, reads 1.5 and stops at the terminating NUL. The check on `*end` is then satisfied, so nothing there objects to the newline. By contrast, " 1.5" with the same setting throws "is not a valid double" with type code 'N'.

The bool overload has the same gap with a slightly smaller set. For "\rYES" with `blanksAllowed` false, the carriage return passes the test, `SkipBlanks` then removes it, and the remaining "YES" counts as true. A leading vertical tab is a different case here. `SkipBlanks` does not remove it, so it stays part of the word and is not silently forgiven. The bool overload should therefore refuse exactly the characters that `SkipBlanks` skips.

The cause is that the same idea is spelled out separately in each place. I could add the missing comparisons to both conditions, but then the lists could drift apart again. I prefer one `IsBlank` predicate that `SkipBlanks` itself uses, with the bool overload testing the same predicate. For truth values, what is skipped and what is refused are then the same set by construction.

Doubles need the wider set, because `strtod` does the skipping and not `SkipBlanks`. I do not want to add the vertical tab and form feed to `IsBlank`, since `SkipBlanks` would then accept them in front of values where it stops at them today. A second predicate, `IsSkippedByStrtod`, builds on `IsBlank` and adds those two characters. I write the characters out and do not call `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values.

The double check fits best inside `ParseDouble`, next to the call whose behaviour makes it necessary. If blanks are not allowed and the first character is one that `strtod` would skip, the function sets `*end` to the start of the text, clears the overflow flag and returns 0.0. This is how `strtod` itself reports a text without a number. The existing `*end != '\0'` check in the double overload then throws, because `*end` is the blank character. The separate early throw, which has the same message, type code and source, becomes unnecessary.

With the new lines, "\n1.5" and `blanksAllowed` false leaves `end` at the newline, and the caller gets the 'N' error that " 1.5" gives both before and after. "\rYES" now meets `IsBlank` and throws "No preceding whitespace permitted" with code 'L'. The empty text is not affected: its first character is NUL, which neither predicate matches, so as a double it still reaches `strtod` and passes as 0.

`ParseDouble` gains a parameter, so its call in `ConvertInteger` has to pass `blanksAllowed` as well. No integer result changes through this. The syntax check runs before that call and has already refused a blank that is not allowed, so the new early return is never taken for integers. Passing the real setting is still more honest than a constant `true`, which would look like an exception to the rule.

With `blanksAllowed` true, the condition in `ParseDouble` is false at once and `strtod` sees the same text as before. "\n1.5" still gives 1.5 there, and so does a leading vertical tab. Most callers I know of, including those that read data fields, pass true and notice nothing. The results writer converts `FILE_VERSION` with false. That constant probably starts with a digit, but it is worth a quick look.

A test should run each of the six whitespace characters in front of "1.5" with `blanksAllowed` false, and expect a `BmMalformedDataException` with code 'N' and an unchanged result variable. The same texts with true should give 1.5. For truth values, space, tab, carriage return and newline in front of "YES" should throw with code 'L' when blanks are not allowed, and give true when they are. One case with empty text and `blanksAllowed` false should pin 0.0 for doubles, since the early return must not catch it.

@@ -15,9 +15,17 @@
 // and are then compared with the limits in a table row for their type. Doubles use the same parser
 // but are checked by where it stopped and whether it overflowed. Results are written last, so a
 // failed conversion leaves the caller's variable alone.
+
+// The blanks that SkipBlanks passes over. Code that refuses leading blanks has to test for the same
+// set, or a blank that was not refused is silently skipped later.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 const char* SkipBlanks(const char* p)
 {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    while (IsBlank(*p)) ++p;
     return p;
 }
 
@@ -39,9 +47,24 @@
     if (text == nullptr) BmException::Generate("null pointer: sValue", "BmConvertValue()");
 }
 
-// The C library's conversion, but always with '.' as the decimal point.
-double ParseDouble(const char* text, const char** end, bool* overflow)
-{
+// Every character that strtod skips in front of a number in the C locale: the blanks above, and
+// also the vertical tab and the form feed, which SkipBlanks does not pass over.
+bool IsSkippedByStrtod(char c)
+{
+    return IsBlank(c) || c == '\v' || c == '\f';
+}
+
+// The C library's conversion, but always with '.' as the decimal point. A leading blank that is not
+// allowed is reported the way strtod reports a text without a number: the end is the start of the
+// text and the value is 0.
+double ParseDouble(const char* text, bool blanksAllowed, const char** end, bool* overflow)
+{
+    // strtod cannot be told to stop at leading blanks, so it must not get to see them.
+    if (!blanksAllowed && IsSkippedByStrtod(*text)) {
+        *end = text;
+        *overflow = false;
+        return 0.0;
+    }
     BmCLocaleScope cLocale;
     char* stop = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value must go
@@ -77,7 +100,8 @@
     }
     const char* end = nullptr;
     bool overflow = false;
-    const double value = ParseDouble(text, &end, &overflow);
+    // The syntax check has already refused a blank that is not allowed, so the end needs no test.
+    const double value = ParseDouble(text, blanksAllowed, &end, &overflow);
     // A very long digit string parses to infinity and fails here too, so the overflow flag is not
     // needed. With the short limits "32767" passes and "32768" throws.
     if (!(value >= type.lowest && value <= type.highest)) {
@@ -138,15 +162,13 @@
 void BmConvertValue(double* result, const char* text, bool blanksAllowed)
 {
     RequireText(text);
-    // strtod skips leading blanks by itself, so they have to be refused beforehand.
-    if (!blanksAllowed && (text[0] == ' ' || text[0] == '\t')) {
-        BmMalformedDataException::Generatef("\"%s\" is not a valid double", 'N', text, "BmConvertValue()", text);
-    }
     const char* end = nullptr;
     bool overflow = false;
-    const double value = ParseDouble(text, &end, &overflow);
-    // Parsing must have reached the end, so "1.5x" and "1.5 " fail. The empty text passes as 0,
-    // but blanks alone fail, because without a number strtod sets the end back to the start.
+    const double value = ParseDouble(text, blanksAllowed, &end, &overflow);
+    // Parsing must have reached the end, so "1.5x" and "1.5 " fail. A leading blank that is not
+    // allowed fails here too, because ParseDouble then leaves the end at the start. The empty text
+    // passes as 0, but blanks alone fail, because without a number strtod sets the end back to the
+    // start.
     if (*end != '\0') {
         BmMalformedDataException::Generatef("\"%s\" is not a valid double", 'N', text, "BmConvertValue()", text);
     }
@@ -161,7 +183,8 @@
 void BmConvertValue(bool* result, const char* text, bool blanksAllowed)
 {
     RequireText(text);
-    if (!blanksAllowed && (text[0] == ' ' || text[0] == '\t')) {
+    // Refuses exactly the characters that SkipBlanks would pass over below.
+    if (!blanksAllowed && IsBlank(text[0])) {
         BmMalformedDataException::Generatef("No preceding whitespace permitted in \"%s\"", 'L', text, "BmConvertValue",
                                             text);
     }
